The seed generator's closing line gives the number of inputs it wrote, but that number cannot be trusted: the resizable space inputs are written without being counted. Two parts given the same seed name would also overwrite each other's files while both are counted, so a fuzz seed is lost silently. Make the reported number equal the files a run leaves in the directory. The first part under a name keeps today's file names, and a later one gets a number after the name, as in `flow-receive-2-WORD.bin`. Command line, error text and exit codes stay.

The number that the tool prints at the end comes from the local variable `written`, and every block that writes seeds has to remember to increment it. Most blocks do so with `++written` directly after a successful `Write`. The block for the resizable space does not: its loop calls `Write` for each entry of `kPartFuzzFileVersions` and then simply closes. The files are written correctly, but the total is too small by the length of that table on every run.

That is the certain defect, and its cause is structural. Writing a file and counting it are two separate statements, and the pair is copied into every block. Adding the missing `++written` would correct today's total, but the next block that someone copies could lose the line again. I want counting to be part of writing, so that no caller can do one without the other.

The second weakness concerns names. The loop over `more` builds each path from the name in the pair and the version word, with nothing else in it. The entries are pushed with fixed names; the line just before that loop pushes `"flow-receive"` for whichever part passes the `dynamic_cast` to `CFlowReceive`. If a sample design holds two such blocks, both entries have the same name and therefore the same paths.

`WriteFileReplacing` replaces an existing regular file, which is right for running the tool again into the same directory, but it means that the second part's files take the place of the first part's without any message. `written` goes up for both. A seed is lost, and the total claims more files than the directory receives. I have not established whether today's samples contain such a repeat, so that still has to be checked, but nothing in this loop prevents it.

Suppose for the arithmetic that the version table has four words. Under the present lines the space loop leaves four `space-` files and adds 0 to `written`. Two receive blocks write eight times to four distinct paths and add 8, and the four files that remain hold the second block. With the new lines the space adds 4. The two receive blocks leave eight files, four starting with `flow-receive-` and four starting with `flow-receive-2-`, and add 8.

I put this into a small class, `SeedWriter`, which holds the directory, the count and the part names already used. Its `Write` takes a seed name, adds the directory and the `.bin` extension, and increments the count only after `WriteFileReplacing` has answered true. On failure it prints the same `partgen:` line to `stderr` as the free function does now and answers false, and `Run` still returns 1. `Run` then has no counter of its own that could be forgotten.

The second method, `WriteUnderEachVersion`, takes a name, a part and the links flag. The space, the flywheel, the `more` list, the display and op-amps, the sensor and output blocks, the viewer and the loudspeaker all run the same loop today: encode with the entry's index, save with the entry's word, and format the path with `{:04x}`. They differ only in the part, the name and whether the link section is included. Seven copies of one loop become seven calls.

The links flag has to be carried over carefully, because it is passed twice in each loop, once to `EncodePartFuzzInput` and once to `SavePartTree`. The display, sensor and loudspeaker loops pass true; the space, flywheel, `more` and viewer loops pass false. With a single parameter feeding both calls, the input's header and its content can no longer disagree. The top-level flag is false in all seven loops, so I keep it fixed inside the method and do not make it a parameter.

The sample tree stays outside that method. It varies the top-level form as well, puts the word in the middle of its name, and derives a second input by renaming a class in the encoded bytes. Forcing it into the shared loop would need several parameters that only one caller uses. It calls `Write` directly, and it still gets the correct count and the common extension handling that way.

For a repeated name I considered stopping with an error. That would report the clash, but a design that legitimately holds two parts of one kind would then stop the whole generator, and both parts make useful seeds. Numbering keeps both. The first part keeps the plain name, so a name used only once produces exactly the paths it produces now. Where a repeat does exist, the plain files will hold the first part and no longer the last one, which is the one visible shift in content.

The number is chosen by trying 2, 3 and so on until the candidate is not yet in the list of names. Checking the candidate itself matters, because a plain name could already end in `-2`. The name is reserved once per part, before the loop over the words, so all files of one part share the same number. The list lives only as long as one run, so a second run into the same directory chooses the same names and replaces its own files. A linear `std::find` over the few dozen names is enough.

The space loop has one further difference: it constructs a new `CGenericResizableSpace` for each word, while the other six loops save one object repeatedly. I build the space once, as the others do. Saving should not alter the part, and the flywheel and the rest already depend on that, so the space's bytes are probably identical. It is still worth comparing the `space-` files from before and after the change, since the older forms store its frame differently.

The messages and exit codes stay as they are. A failed write still ends the run with 1 before the summary is printed, so the summary only ever describes a complete run. The summary keeps its wording and takes its number from `Written()`. The only other thing a user of the tool notices is a larger total and, if a sample repeats a kind of part, some additional numbered files.

A test should run the generator into an empty directory, read the number from the summary and compare it with the number of `.bin` files found there. That one check covers both defects, because an uncounted file makes the number too small and an overwritten one makes it too large. A second run into the same directory should report the same number and leave the same set of names. Comparing the files with those of the present generator should show no differences apart from names that repeat.

@@ -51,12 +51,52 @@
 #include "support/mechanical/sliding_designs.h"
 
 namespace {
-bool Write(const std::string& path, const std::vector<uint8_t>& bytes) {
-    std::string error;
-    if (WriteFileReplacing(path, bytes, error)) return true;
-    std::fprintf(stderr, "partgen: %s\n", error.c_str());
-    return false;
-}
+// Writes the seeds into one directory and counts the files it writes.
+class SeedWriter {
+public:
+    explicit SeedWriter(std::string dir) : dir_(std::move(dir)) {}
+
+    // Writes one input to "NAME.bin"; false, with the reason on the error
+    // stream, when that fails.
+    bool Write(const std::string& name, const std::vector<uint8_t>& bytes) {
+        std::string error;
+        if (!WriteFileReplacing(dir_ + "/" + name + ".bin", bytes, error)) {
+            std::fprintf(stderr, "partgen: %s\n", error.c_str());
+            return false;
+        }
+        ++written_;
+        return true;
+    }
+
+    // Writes the part, nested, under each file-version word to
+    // "NAME-WORD.bin". A later part of the same name gets a number after
+    // it ("NAME-2-WORD.bin"), so that no seed replaces another.
+    bool WriteUnderEachVersion(const std::string& name, CPart& part, bool withLinks) {
+        const std::string ownName = TakeName(name);
+        for (size_t i = 0; i < std::size(kPartFuzzFileVersions); ++i) {
+            const auto input = EncodePartFuzzInput(static_cast<uint8_t>(i), false, withLinks,
+                                                   SavePartTree(part, kPartFuzzFileVersions[i], false, withLinks));
+            if (!Write(fmt::format("{}-{:04x}", ownName, kPartFuzzFileVersions[i]), input)) return false;
+        }
+        return true;
+    }
+
+    int Written() const { return written_; }
+
+private:
+    // The name itself, or with the first number that makes it a new one.
+    std::string TakeName(const std::string& name) {
+        std::string own = name;
+        for (int number = 2; std::find(names_.begin(), names_.end(), own) != names_.end(); ++number)
+            own = fmt::format("{}-{}", name, number);
+        names_.push_back(own);
+        return own;
+    }
+
+    std::string dir_;
+    std::vector<std::string> names_;  // the part names taken so far
+    int written_ = 0;
+};
 
 // Replaces a class name in its class record by another of the same length.
 bool RenameClass(std::vector<uint8_t>& bytes, const std::string& from, const std::string& to) {
@@ -75,7 +115,7 @@
         return 2;
     }
     std::string dir = argv[1];
-    int written = 0;
+    SeedWriter seeds(dir);
     for (size_t i = 0; i < std::size(kPartFuzzFileVersions); ++i) {
         for (int form = 0; form < 4; ++form) {
             bool topLevel = form & 1, withLinks = form & 2;
@@ -84,35 +124,26 @@
                                              SavePartTree(*tree, kPartFuzzFileVersions[i], topLevel, withLinks));
             std::string name = fmt::format("tree-{:04x}-{}{}", kPartFuzzFileVersions[i], topLevel ? "top" : "nested",
                                            withLinks ? "-links" : "");
-            if (!Write(dir + "/" + name + ".bin", input)) return 1;
-            ++written;
+            if (!seeds.Write(name, input)) return 1;
             // The same tree naming a class this program does not know, for
             // the recovery of child lists.
             if (RenameClass(input, "CSpecial", "CSpecia_")) {
-                if (!Write(dir + "/" + name + "-unknown.bin", input)) return 1;
-                ++written;
+                if (!seeds.Write(name + "-unknown", input)) return 1;
             }
         }
     }
     // A resizable space under each word: its frame among the children in
     // later files, stored in place after its sizes in older ones.
-    for (size_t i = 0; i < std::size(kPartFuzzFileVersions); ++i) {
+    {
         CGenericResizableSpace space;
         space.CreateDefaultChildren();
-        auto input = EncodePartFuzzInput(static_cast<uint8_t>(i), false, false,
-                                         SavePartTree(space, kPartFuzzFileVersions[i], false, false));
-        if (!Write(dir + "/" + fmt::format("space-{:04x}.bin", kPartFuzzFileVersions[i]), input)) return 1;
+        if (!seeds.WriteUnderEachVersion("space", space, false)) return 1;
     }
     // A mechanical part (a flywheel with its shafts, partners, knob and
     // label) under each word, the older forms of its records included.
     FlywheelCouplingParts parts;
     const auto design = BuildFlywheelCoupling(&parts);
-    for (size_t i = 0; i < std::size(kPartFuzzFileVersions); ++i) {
-        auto input = EncodePartFuzzInput(static_cast<uint8_t>(i), false, false,
-                                         SavePartTree(*parts.first, kPartFuzzFileVersions[i], false, false));
-        if (!Write(dir + "/" + fmt::format("flywheel-{:04x}.bin", kPartFuzzFileVersions[i]), input)) return 1;
-        ++written;
-    }
+    if (!seeds.WriteUnderEachVersion("flywheel", *parts.first, false)) return 1;
     // The gear drives and the loads under each word: knobs made for the
     // oldest forms, handles, keys and labels among the children.
     ChainAndGearsParts drives;
@@ -195,14 +226,8 @@
             else if (dynamic_cast<CFlowReceive*>(p)) more.push_back({"flow-receive", p});
         }
     }
-    for (const auto& [name, part] : more) {
-        for (size_t i = 0; i < std::size(kPartFuzzFileVersions); ++i) {
-            auto input = EncodePartFuzzInput(static_cast<uint8_t>(i), false, false,
-                                             SavePartTree(*part, kPartFuzzFileVersions[i], false, false));
-            if (!Write(dir + "/" + fmt::format("{}-{:04x}.bin", name, kPartFuzzFileVersions[i]), input)) return 1;
-            ++written;
-        }
-    }
+    for (const auto& [name, part] : more)
+        if (!seeds.WriteUnderEachVersion(name, *part, false)) return 1;
     // A seven-segment display (its segment words after the component) and
     // an op-amp of each type (its type word, and the older files without
     // it) under each word.
@@ -216,12 +241,7 @@
         op741.SetModelType(C741::k741, true);
         const std::pair<const char*, CPart*> parts[] = {{"display", &display}, {"opamp324", &op324}, {"opamp741", &op741}};
         for (const auto& [name, part] : parts)
-            for (size_t i = 0; i < std::size(kPartFuzzFileVersions); ++i) {
-                auto input = EncodePartFuzzInput(static_cast<uint8_t>(i), false, true,
-                                                 SavePartTree(*part, kPartFuzzFileVersions[i], false, true));
-                if (!Write(dir + "/" + fmt::format("{}-{:04x}.bin", name, kPartFuzzFileVersions[i]), input)) return 1;
-                ++written;
-            }
+            if (!seeds.WriteUnderEachVersion(name, *part, true)) return 1;
     }
     // Sensor and output blocks under each word: the analogue sensors' mode
     // behind the version gate, environment handles among the children, the
@@ -244,12 +264,7 @@
         const std::pair<const char*, CPart*> parts[] = {
             {"temp-sensor", &temp}, {"light-sensor", &light}, {"pressure-pad", &pad}, {"sign", &sign}, {"can", &can}};
         for (const auto& [name, part] : parts)
-            for (size_t i = 0; i < std::size(kPartFuzzFileVersions); ++i) {
-                auto input = EncodePartFuzzInput(static_cast<uint8_t>(i), false, true,
-                                                 SavePartTree(*part, kPartFuzzFileVersions[i], false, true));
-                if (!Write(dir + "/" + fmt::format("{}-{:04x}.bin", name, kPartFuzzFileVersions[i]), input)) return 1;
-                ++written;
-            }
+            if (!seeds.WriteUnderEachVersion(name, *part, true)) return 1;
     }
     // A Flash viewer: its movie's name after the part (the movie itself is
     // not read from a seed).
@@ -257,12 +272,7 @@
         CFlashViewer viewer;
         viewer.SetMovieName(".\\movie.swf");
         viewer.bounds = CRect(16, 24, 566, 424);
-        for (size_t i = 0; i < std::size(kPartFuzzFileVersions); ++i) {
-            auto input = EncodePartFuzzInput(static_cast<uint8_t>(i), false, false,
-                                             SavePartTree(viewer, kPartFuzzFileVersions[i], false, false));
-            if (!Write(dir + "/" + fmt::format("flash-viewer-{:04x}.bin", kPartFuzzFileVersions[i]), input)) return 1;
-            ++written;
-        }
+        if (!seeds.WriteUnderEachVersion("flash-viewer", viewer, false)) return 1;
     }
     // A loudspeaker with its terminals and label: its setting after the
     // component, a double in the oldest files.
@@ -271,14 +281,9 @@
         speaker.AttachToCircuit(nullptr);
         speaker.CreateDefaultChildren();
         speaker.setting.SetValue(1.5);
-        for (size_t i = 0; i < std::size(kPartFuzzFileVersions); ++i) {
-            auto input = EncodePartFuzzInput(static_cast<uint8_t>(i), false, true,
-                                             SavePartTree(speaker, kPartFuzzFileVersions[i], false, true));
-            if (!Write(dir + "/" + fmt::format("loudspeaker-{:04x}.bin", kPartFuzzFileVersions[i]), input)) return 1;
-            ++written;
-        }
-    }
-    std::printf("partgen: %d inputs in %s\n", written, dir.c_str());
+        if (!seeds.WriteUnderEachVersion("loudspeaker", speaker, true)) return 1;
+    }
+    std::printf("partgen: %d inputs in %s\n", seeds.Written(), dir.c_str());
     return 0;
 }
 
